A wanted local session that is waiting for a display does not keep up with later display changes. If it waits for the source and the output is then unplugged, the status still says the source is missing. The output's saved mode and the working screen are also kept for a display that is gone. If it waits for the output and the output returns without a source, the status still names the output. While such a session waits, the status should name the display that is really missing, and a vanished output should be let go as it is for a live session. Error messages, live sessions and Remote Screen sessions should behave as they do now.

The weak spot is the last part of `reconcileOp()`, which handles a local session. When the session is live, that code looks at the displays carefully: a missing output, a missing source and a changed display each get their own treatment. When the session is not live, the only question asked is whether `output` and `source` are both there. If they are, the pipeline starts; if either is missing, nothing happens at all.

That silence is right only if the missing display is still the one the status names. A session reaches `waitingSource` or `waitingOutput` at one moment, but the displays keep changing afterwards. The status is a statement about the displays, and nobody revises it until both are back and a start succeeds in replacing it.

Here is the first example. The status is `waitingSource`, and the output is then unplugged, so `output` and `source` are both empty. Under the present lines `live` is false and `output && source` is false, so the function ends. The status remains `waitingSource`, `forgetSavedMode()` is not called and `removeWorkingScreen()` is not called. With the new lines the missing status comes out as `waitingOutput`, which differs from the current one, so the saved mode is forgotten, the working screen is removed and the status becomes `waitingOutput`.

The second example goes the other way. The status is `waitingOutput`, the output comes back, but there is no source. Today the result is again nothing, and the user is told to connect a display that is already connected. With the new lines the status becomes `waitingSource`. The output is present in this case, so neither the saved mode nor the working screen is touched.

The first example matters beyond the text shown to the user. `forgetSavedMode()` exists because the saved mode of a vanished output must be dropped instead of restored, and the live branch already honours that. A session that loses its source first and its output second skips this step, because the teardown for the lost source keeps the intent and leaves the saved mode for later. A later stop then probably tries to restore a mode on a display that is gone.

I could add two more branches after the live block, one for each waiting status. That would copy the release of the output into a second place, and the order of the checks would then live in two places as well. The live and the waiting case really ask the same question, namely which display is missing, so I prefer to answer it once. `waitingFor()` returns the proper waiting status, or none when both displays are there, and `reconcileOp()` acts on that answer.

The order inside `waitingFor()` is deliberate. When both displays are missing, the output counts first, which is what the live branch does today by testing `!output` before `!source`. The output also carries the extra duty of dropping its saved mode and the working screen. If the source were named first, that duty would be easy to miss again.

The error status needs separate care. Today a session in `error` with a display missing is left alone, and it starts again once both displays are present. I keep both halves of that. Replacing an error message with a waiting status would hide the reason the session failed, and a change of the displays is no proof that the reason has gone. So `Kind::error` returns early when something is missing and still reaches the start when nothing is.

A session that already waits for the right display must also stay quiet. Removing the working screen changes the display list, which probably leads to another reconcile a moment later. That second pass finds `waitingOutput` both as the current and as the wanted status and returns, so the release runs once per loss. Comparing the whole `AppStatus` is enough here, since its equality covers the kind and the message, and the message is empty for waiting statuses.

For live sessions the sequence stays as it is. A lost output still gives the teardown that keeps the intent, then `forgetSavedMode()`, then `removeWorkingScreen()`, then the status. A lost source still gives the teardown and `waitingSource`. When both displays are present but one of them differs from the running one, the session is torn down and started again. The comparison moves into `runsOn()`, which is false for an empty running display, just as the present `!runningSource_` and `!runningOutput_` tests demand a restart.

The statuses that ignore the displays are currently spelled out twice, with one difference: `waitingRemote` is passed over for a local session but not for a Remote Screen session. With the waiting statuses now taking an active part, that distinction deserves one readable place. `followsDisplays()` holds it, and `reconcileOp()` asks it before it looks at any display. Both modes keep the set of statuses they have now, so `idle`, `needsPermission` and `needsGlasses3D` remain untouched in either of them.

I leave the Remote Screen branch otherwise alone. It has no output display to lose, so the stale saved mode does not arise from it. A session in `waitingRemote` waits for the phone, and if its source is missing as well, either name would be true. Choosing a precedence there is a separate decision, and the present behaviour is at least not wrong.

The recovery after a dead capture stream gains from this without new logic. `handleStreamStopped()` sets `waitingSource` before it waits for `kAfterStreamStop`, because the source is the likely culprit. If the output turns out to be missing as well after those 1000 ms, the reconcile that follows now corrects the status and releases the output. A short comment there should say so, since the assignment of `waitingSource` otherwise reads as final.

Tests should pin the two transitions from the examples, including that `forgetSavedMode()` is called once when the output disappears during `waitingSource`, and that a second reconcile adds no further call. Another case should keep an `error` with its message while a display is missing and start once both are present. A session in `waitingOutput` whose output and source both return must still start directly, without passing through another waiting status. The existing live cases should hold unchanged, because their order of steps is the same.

@@ -1,5 +1,5 @@
-// Taking a session down, keeping a wanted session in step with the displays, and the recovery
-// when the capture stream stops by itself.
+// Taking a session down, keeping a wanted session (live or waiting) in step with the displays,
+// and the recovery when the capture stream stops by itself.
 
 #include "common/AppLog.h"
 #include "displays/DisplayManager.h"
@@ -26,6 +26,33 @@
 // A stream that died usually means its display is going away; the display list settles before
 // the reconcile looks at it.
 constexpr auto kAfterStreamStop = 1000ms;
+
+// Whether a change of the displays can move a session on from `kind`. The other statuses wait
+// for the user, or for the phone, which only a Remote Screen session needs.
+bool followsDisplays(AppStatus::Kind kind, bool remoteScreenMode) {
+    using Kind = AppStatus::Kind;
+    if (kind == Kind::waitingRemote) {
+        return remoteScreenMode;
+    }
+    return kind != Kind::idle && kind != Kind::needsPermission && kind != Kind::needsGlasses3D;
+}
+
+// Whether the session runs on `display` exactly as the list has it now.
+bool runsOn(const std::optional<DisplayInfo>& running, const DisplayInfo& display) {
+    return running && display == *running;
+}
+
+// The waiting status of a local session while a display is missing; none when both are there.
+// A missing output counts first: what the session did for it has to be dropped as well.
+std::optional<AppStatus> waitingFor(bool hasOutput, bool hasSource) {
+    if (!hasOutput) {
+        return AppStatus::waitingOutput();
+    }
+    if (!hasSource) {
+        return AppStatus::waitingSource();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,18 +122,18 @@
     }
     using Kind = Status::Kind;
     const Kind kind = host_.status().kind();
+    if (!followsDisplays(kind, host_.remoteScreenMode())) {
+        co_return;
+    }
     const bool live = kind == Kind::starting || kind == Kind::running;
 
     if (host_.remoteScreenMode()) {
         const auto source = host_.displayForKey(prefs().sourceKey);
-        if (kind == Kind::idle || kind == Kind::needsPermission || kind == Kind::needsGlasses3D) {
-            co_return;
-        }
         if (live) {
             if (!source) {
                 co_await teardownOp(true);
                 host_.setStatus(Status::waitingSource());
-            } else if (!runningSource_ || !(*source == *runningSource_)) {
+            } else if (!runsOn(runningSource_, *source)) {
                 co_await teardownOp(true);
                 co_await startPipelineOp(QStringLiteral("reconcileOp()"));
             }
@@ -120,31 +147,33 @@
 
     const auto output = host_.displayForKey(prefs().outputKey);
     const auto source = sessionSource(prefs().singleGlassesMode);
-    if (kind == Kind::idle || kind == Kind::needsPermission || kind == Kind::waitingRemote ||
-        kind == Kind::needsGlasses3D) {
+    const std::optional<Status> missing = waitingFor(output.has_value(), source.has_value());
+    if (!missing) {
+        if (live) {
+            if (runsOn(runningSource_, *source) && runsOn(runningOutput_, *output)) {
+                co_return;
+            }
+            co_await teardownOp(true);
+        }
+        co_await startPipelineOp(QStringLiteral("reconcileOp()"));
         co_return;
     }
     if (live) {
-        if (!output) {
-            co_await teardownOp(true);
-            if (services_.displaySteps) {
-                services_.displaySteps->forgetSavedMode();
-            }
-            removeWorkingScreen();
-            host_.setStatus(Status::waitingOutput());
-        } else if (!source) {
-            co_await teardownOp(true);
-            host_.setStatus(Status::waitingSource());
-        } else if (!runningSource_ || !(*source == *runningSource_) || !runningOutput_ ||
-                   !(*output == *runningOutput_)) {
-            co_await teardownOp(true);
-            co_await startPipelineOp(QStringLiteral("reconcileOp()"));
-        }
+        co_await teardownOp(true);
+    } else if (kind == Kind::error || host_.status() == *missing) {
+        // An error keeps its message until both displays are there; a session that already
+        // waits for the missing display has nothing left to do.
         co_return;
     }
-    if (output && source) {
-        co_await startPipelineOp(QStringLiteral("reconcileOp()"));
+    if (!output) {
+        // The saved mode and the working screen belong to an output that is gone, whether the
+        // session was live on it or only waited for its source.
+        if (services_.displaySteps) {
+            services_.displaySteps->forgetSavedMode();
+        }
+        removeWorkingScreen();
     }
+    host_.setStatus(*missing);
 }
 
 void SessionController::handleStreamStopped() {
@@ -155,6 +184,8 @@
         co_await teardownOp(true);
         host_.setStatus(Status::waitingSource());
         co_await platform::delay(clock(), kAfterStreamStop);
+        // The source is only the likely loss: when a local session's output is gone, the
+        // reconcile waits for that instead.
         co_await reconcileOp();
     });
 }
